Uploads trust flags that can change after the device object was created. If a vertex or index buffer is marked dynamic after its object was made static, or useDynamicTextures is set after a single-level texture was created, the upload asks for a lock that Direct3D refuses, and the new content never arrives. Such uploads should reach the existing object without it being recreated first. Also, when a texture that was up to date is recreated and its refill fails, it stays empty and still counts as uploaded. It should remain marked as needing upload.

Every upload here has to choose a way of locking, and the right choice depends on how the device object was created. Direct3D fixes the usage of a buffer or texture at creation. The present code, however, makes the choice from flags on the engine side, which are plain writable values that can change at any time afterwards. When flag and object disagree, the upload can ask for something that the object does not support.

For buffers the choice is made in uploadRange. Its dynamic parameter selects both the range, through buffer.uploadRange(count, dynamic), and the lock flag, which is D3DLOCK_DISCARD or 0. VertexBufferD3D9::upload passes f.dynamic and IndexBufferD3D9::upload passes resource->dynamic, each read at the moment of the upload. IndexBuffer makes the mismatch easy to reach: its constructor takes only a count and dynamic starts at 0, so a caller has to set the member later, possibly after the buffer is registered.

Take an index buffer of 6 indices whose object was created static. A caller then sets dynamic to 1, calls lock(6) and writes new indices. The present code computes the range from 0 to 6, so offset is 0 and size is 12, and it calls Lock with D3DLOCK_DISCARD. Direct3D allows that flag only on objects with dynamic usage, so Lock fails and uploadRange returns false. The buffer stays dirty, and the next upload repeats the same refused call.

Textures have the same weakness. TextureD3D9::upload takes the direct path when useDynamicTextures is set and the object has one level. If the flag was off when the texture was created, its object lacks dynamic usage, and a default-pool texture without it can't be locked. uploadDirect then returns false and needsUpload stays set. The comment above the flag admits this by saying that textures have to be recreated after it changes, but nothing in upload checks it.

The object can answer the question itself. GetDesc on the buffers and GetLevelDesc on the texture report the Usage given at creation. I add a small overloaded helper, lacksDynamicUsage, which returns true only when the description succeeds and D3DUSAGE_DYNAMIC is absent. If the description fails, the flag decides as it does today, so that unlikely case does not get a new behaviour.

I considered recreating the object as soon as a mismatch shows up. That would give it the requested usage, but it replaces the interface pointer in the middle of an upload, while the old object may still be bound to the device. Remembering the usage in the entry would also work, but it needs another member in the class, and the device object already holds the same information. Asking the object is the smaller and safer step.

The flag still matters, because it is a request. For buffers, discard is true only when the resource asks for dynamic behaviour and the object does not lack the usage. The opposite mismatch, a dynamic object whose resource is no longer marked dynamic, therefore keeps its in-place lock. That is important because a discarding lock leaves everything outside the written range undefined, whereas a static resource relies on the untouched elements surviving. An in-place lock is valid on either kind of object.

The range has to follow the same decision as the lock flag. With a vertex buffer of 100 vertices, a stride of 24 and fully written content, an edit of vertices 10 up to 20 makes the present dynamic path ask for offset 0 and size 2400 under a discarding lock, which a static object refuses. Under the new code discard is false, so BufferMemory returns the dirty range, and Lock gets offset 240, size 240 and no flags. The other vertices keep the content they already have.

The order of checks in uploadRange needs some care. A clean buffer returns before any query, so buffers that are uploaded often but rarely change don't pay for a description. The range is computed before the null check on object, and an empty range succeeds even without an object. I keep that order, so the usage query has to tolerate a missing object, in which case the resource's flag alone shapes the range as it does now.

For textures I put the three conditions into canLockDirectly: the flag is set, the object has exactly one level, and it does not lack dynamic usage. With a one-level texture created while the flag was off and the flag set afterwards, the present code picks uploadDirect and fails. The new code picks uploadThroughSystemMemory, which is already the route for textures that can't be locked. A dynamic texture whose flag is later cleared takes that route today and continues to do so.

The second defect also comes from treating an engine-side flag as if it described the current object. TextureD3D9::recreate fills the new texture without looking at needsUpload, but it doesn't set it either. If the old texture was up to date, the flag is false, and it stays false when upload fails. The driver uploads behind a check of texture->needsUpload, so the empty texture is then skipped by that check.

Setting needsUpload to true just before the upload in recreate fixes this. On success, upload clears it again, so a caller sees the same result as before. On failure it stays true and a later upload can fill the texture. I set it only after creation has succeeded, because a failed creation leaves no object to fill. An already pending flag is true either way, so that case doesn't change.

Two comments need attention. The one above useDynamicTextures becomes false, since older textures can now be uploaded without recreation, although they gain dynamic usage only when they are recreated. The description of uploadRange should say that discarding needs both the request and the usage. I also leave a short remark at each buffer upload, because the argument passed there looks like the final decision and no longer is.

Tests should pin down the mismatches in both directions. A static buffer later marked dynamic should see a Lock with flags 0 over its dirty range and end up clean, while a buffer that was dynamic from the start should still see D3DLOCK_DISCARD. A texture created with the flag off and uploaded with it on should go through UpdateTexture and clear needsUpload. Finally, recreating an up-to-date texture with a failing upload should leave needsUpload true, and the next successful upload should clear it. If the tests use a fake device, its descriptions must report the creation usage, which still has to be checked.

@@ -9,19 +9,62 @@
 namespace kavrion::video {
 
 // Direct3D lets a default-pool texture be locked only if it was created with dynamic usage. The
-// flag is read at creation and again at upload, so textures have to be recreated after it changes.
+// flag picks the usage at creation. An upload locks the texture directly only if the flag is set
+// and the texture has that usage, so a texture made before the flag changed can still be uploaded.
+// It gets the other usage when it is recreated.
 bool useDynamicTextures = false;
 
 namespace {
 
-// Copies the buffer's upload range to a locked device range: a dynamic buffer's
-// whole content under a discarding lock, a static one's dirty elements in place.
+// Whether Direct3D reports that an object was created without dynamic usage. The usage is fixed at
+// creation, while the flags that ask for it can change at any time, so an upload has to ask the
+// object before it relies on that usage. An object that can't be described doesn't count as lacking
+// it, which leaves the decision to the flag.
+bool lacksDynamicUsage(IDirect3DVertexBuffer9* object) {
+  D3DVERTEXBUFFER_DESC desc;
+  if (FAILED(object->GetDesc(&desc))) return false;
+  return (desc.Usage & D3DUSAGE_DYNAMIC) == 0;
+}
+
+bool lacksDynamicUsage(IDirect3DIndexBuffer9* object) {
+  D3DINDEXBUFFER_DESC desc;
+  if (FAILED(object->GetDesc(&desc))) return false;
+  return (desc.Usage & D3DUSAGE_DYNAMIC) == 0;
+}
+
+bool lacksDynamicUsage(IDirect3DTexture9* object) {
+  // Every level reports the usage of the whole texture, and level 0 always exists.
+  D3DSURFACE_DESC desc;
+  if (FAILED(object->GetLevelDesc(0, &desc))) return false;
+  return (desc.Usage & D3DUSAGE_DYNAMIC) == 0;
+}
+
+// Whether an upload may lock the device texture itself instead of copying from system memory.
+bool canLockDirectly(IDirect3DTexture9* object) {
+  if (!useDynamicTextures) return false;
+  // Asks the device object for its levels, not the resource, because Direct3D builds the full
+  // chain when asked for 0 levels. The direct path fills level 0 alone, so a texture with more
+  // levels goes through system memory.
+  if (object->GetLevelCount() != 1) return false;
+  // The flag may have been set after this texture was created.
+  return !lacksDynamicUsage(object);
+}
+
+// Copies the buffer's upload range to a locked device range. If the resource asks for dynamic
+// behaviour and the object has the usage for it, the whole content goes under a discarding lock;
+// otherwise the dirty elements are written in place, which Direct3D allows for either usage.
 template <typename Buffer, typename Object>
 bool uploadRange(Buffer& buffer, Object* object, uint32_t count, uint32_t elementSize,
                  const uint8_t* data, bool dynamic) {
   // A clean buffer succeeds even without a device object, because there is nothing to send.
   if (!buffer.isDirty()) return true;
-  const auto range = buffer.uploadRange(count, dynamic);
+  // Direct3D refuses a discarding lock on an object without dynamic usage, and the resource may have
+  // become dynamic after its object was made. The reverse needs no check: a resource that isn't
+  // dynamic is never discarded, because it relies on the elements outside the range being kept.
+  // Without an object the resource's flag alone shapes the range.
+  const bool discard = dynamic && !(object && lacksDynamicUsage(object));
+  // The range has to match the lock: all content when discarding, the dirty elements in place.
+  const auto range = buffer.uploadRange(count, discard);
   if (range.first >= range.end) {  // an empty range: nothing to copy
     buffer.markClean();
     return true;
@@ -35,7 +78,7 @@
   UINT offset = range.first * elementSize;
   UINT size = (range.end - range.first) * elementSize;
   void* bits = nullptr;
-  if (FAILED(object->Lock(offset, size, &bits, dynamic ? D3DLOCK_DISCARD : 0))) return false;
+  if (FAILED(object->Lock(offset, size, &bits, discard ? D3DLOCK_DISCARD : 0))) return false;
   std::memcpy(bits, data + offset, size);
   object->Unlock();
   buffer.markClean();
@@ -66,6 +109,7 @@
 
 bool VertexBufferD3D9::upload() {
   const VertexFormat& f = resource->format;
+  // The flag is only a request here: uploadRange checks it against the usage of the object.
   return uploadRange(*resource, object, f.vertexCount, f.stride, resource->data, f.dynamic != 0);
 }
 
@@ -88,6 +132,8 @@
 }
 
 bool IndexBufferD3D9::upload() {
+  // As for vertices, the flag is only a request. An IndexBuffer starts out static and is made
+  // dynamic by setting the member, which can happen after the object was created.
   return uploadRange(*resource, object, resource->indexCount, 2,
                      reinterpret_cast<const uint8_t*>(resource->data), resource->dynamic != 0);
 }
@@ -106,18 +152,18 @@
     object = nullptr;
     return false;
   }
-  // Doesn't look at needsUpload: a new texture is empty and must be filled even if the old one was
-  // up to date.
+  // A new texture is empty and must be filled even if the old one was up to date, so needsUpload is
+  // set whatever it was before. If the upload fails, the mark stays and a later upload can still
+  // fill the texture.
+  resource->needsUpload = true;
   return upload();
 }
 
 bool TextureD3D9::upload() {
   if (!object) return false;
-  // Asks the device object for its levels, not the resource, because Direct3D builds the full
-  // chain when asked for 0 levels. The direct path fills level 0 alone, so a texture with more
-  // levels goes through system memory.
-  bool direct = useDynamicTextures && object->GetLevelCount() == 1;
-  bool uploaded = direct ? uploadDirect() : uploadThroughSystemMemory();
+  // The path depends on the texture as it was created, not on the flag alone. The copy through
+  // system memory works for every texture, with dynamic usage or without.
+  bool uploaded = canLockDirectly(object) ? uploadDirect() : uploadThroughSystemMemory();
   if (uploaded) resource->needsUpload = false;
   return uploaded;
 }
